wait in ChildProcess should return once the child has exited. Today it first reads the output to its end, so if a process started by the child keeps the inherited standard output open, wait uses up the whole time-out although the child is long gone. It also uses up the time-out when no child was started. With an expired time-out it returns the status of a finished child but leaves unread output in the pipe. We want a prompt status and the child's complete lines in all these cases. Output that other processes write later need not be awaited.

The present wait works in two phases. It calls readLine until that returns nothing, and only then does it call reap(false), sleeping 5 ms between attempts. The first phase stops when the output ends or the deadline passes, and neither of these is the event that wait exists to report. A pipe reaches its end when the last holder of the write end closes it, and that holder need not be the child.

Take a child that prints "done" with a newline, starts a helper that inherits standard output and lives for a minute, and then exits with code 0. With a time-out of ten seconds, the first readLine returns "done". The second one has nothing to return and sees no end of output, so it waits for the rest of the ten seconds. Then reap(false) succeeds at once and wait returns status 0. The answer is correct, but it comes about ten seconds late, and a test that measures or limits its own running time suffers from that.

The opposite fault appears when the time-out is zero or already used up. Suppose the child has exited, nobody else holds the pipe, and "a\nb" is still in it. The first readLine gets no time and so does not touch the pipe. reap(false) then succeeds, and wait returns the status while neither "a" nor "b" has reached lines_. The caller sees a finished child with no output, which is misleading in a failure report.

Both faults have one cause: the exit and the output are handled one after the other, although they are independent events. The old comment explains why the output comes first, and its reason is sound, because a child blocked on a full pipe never exits. Simply swapping the two phases would bring that deadlock back. So wait has to watch both in one loop, reading output as it arrives and asking about the child at short intervals.

I keep the 5 ms interval that the sleep already uses and give it a name, since it now also limits how long fillBuffer may wait in one round. A descriptor for the process, polled together with the pipe, would avoid the interval. However, it depends on a fairly recent kernel and adds another resource to manage, which is too much for a test helper. A delay of a few milliseconds after the exit is no worse than what the present loop accepts once the output has ended.

The order inside one round matters. I call reap(false) first and remember its answer, and only then collect the output. Once the child is reaped it can write nothing more, so everything it wrote is either in buffer_ or in the pipe. If I read first and reaped second, the child could write its last line and exit between the two calls, and that line would be missed.

The collection after the exit needs a limit of its own. Reading until the pipe is empty looks natural, but a helper that writes constantly could keep that loop running past any deadline. Instead I ask the pipe through FIONREAD how many bytes are unread at that moment, and add that number to the size of buffer_ to get a goal. All of the child's bytes lie within that goal. The amount is finite, so I can read it even when the deadline has passed, and this is what repairs the case with the expired time-out.

The loop goes on while buffer_.size() is at most the goal, so it tries one read beyond the counted bytes. For "a\nb" with an empty buffer_, the goal is 3. The first fillBuffer brings 3 bytes, the comparison still holds, and the next call meets the end of the output. That is necessary because readLine hands on a last line without a newline only when it knows that the output has ended. lines_ then receives "a" and "b". If a helper still holds the pipe, the extra call either finds nothing or brings a chunk that passes the goal, and the loop stops in both cases.

One case stays deliberately open. If the child's last text has no newline and a helper still holds the pipe, that text remains in buffer_, because the helper may yet complete the line. The present code does the same at its deadline. A later readLine can still return the line, so nothing is thrown away.

When no child was started, or kill has already reaped it, reap(false) should report the child as gone straight away. wait then returns whatever status_ holds in the first round instead of waiting for output that cannot come. out_ may be -1 there, so the byte count has to treat a failing ioctl as zero. The comment in kill deserves a few more words, since a later wait now collects the output of the killed child as well as its status.

For a child that is still running at the deadline, the result stays empty. Lines already in buffer_ are still moved to lines_ before wait gives up, because the cutting loop comes before the deadline check. If the child closes its output and keeps running, the loop sleeps for each step, since fillBuffer would return immediately and the loop would spin. Callers such as LocalServer send SIGTERM and probably wait afterwards. An ordinary child that leaves no helper behind gives them the same status and the same lines.

A test should start a shell that prints a line, leaves a background sleep holding standard output, and exits with a known code. It should check the status, the line, and that wait returns well before its time-out. A second test should let a child finish after printing "a\nb", call wait with zero time, and expect both lines. It needs a child known to have exited, which a pause before the call gives only approximately. A child that writes more than a pipe can hold should also still finish, which guards the reason behind the old order.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its standard output on a pipe and hands that output on as lines. Bytes
  * go from the pipe into buffer_, readLine cuts lines from there and keeps a copy of each in
- * lines_, and waitForLine and wait loop over readLine. A positive pid_ means a child not yet
- * reaped; reap alone resets it and stores the wait status. start ends and clears an earlier run
- * first, so one object can serve several runs in turn.
+ * lines_, and waitForLine loops over readLine. wait watches the child and the pipe in turn: the
+ * exit of the child ends it, not the end of the output, because a process that the child started
+ * can hold the pipe open for longer. A positive pid_ means a child not yet reaped; reap alone
+ * resets it and stores the wait status. start ends and clears an earlier run first, so one object
+ * can serve several runs in turn.
  */
 #include "ChildProcess.h"
 
@@ -11,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -23,6 +27,17 @@
 namespace game::e2e {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest that wait stays with the output before it asks again whether the child has exited.
+constexpr ChildProcess::Duration kExitCheckInterval{5};
+
+// The number of bytes in the pipe that nobody has read yet; 0 when the system does not tell, as for
+// a descriptor that is not open.
+std::size_t unreadBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
 
 // Rounds down to whole milliseconds, so 0.6 ms left counts as expired. The clamp matters because
 // poll takes a negative time-out as "wait without limit".
@@ -158,20 +173,41 @@
 
 std::optional<int> ChildProcess::wait(Duration timeout) {
   const auto deadline = Clock::now() + timeout;
-  // The output first: a child blocked on a full pipe would never exit.
-  while (readLine(Duration(remainingMs(deadline)))) {
-  }
-  while (!reap(false)) {
-    if (remainingMs(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status_;
+  for (;;) {
+    // The child before its output: once it is gone, all it ever wrote is in buffer_ or in the pipe,
+    // so the reads below cannot miss a late line.
+    const bool gone = reap(false);
+    if (gone) {
+      // Only what is in the pipe now, whatever the deadline: another process may hold the write end
+      // and go on writing. The "<=" allows one read beyond that amount. It meets the end of the
+      // output when the pipe has no writer left, and readLine needs that end to return a last line
+      // without its newline.
+      const std::size_t goal = buffer_.size() + unreadBytes(out_);
+      while (fillBuffer(Duration(0)) && buffer_.size() <= goal) {
+      }
+    }
+    // Given no time, readLine only cuts lines from buffer_ and leaves the pipe alone.
+    while (readLine(Duration(0))) {
+    }
+    if (gone) return status_;
+    const int left = remainingMs(deadline);
+    if (left == 0) return std::nullopt;
+    // The output is read while the child runs: a child blocked on a full pipe would never exit.
+    // After the end of the output fillBuffer returns at once, so the pause has to come from a sleep.
+    const Duration step = std::min(Duration(left), kExitCheckInterval);
+    if (outputEnded_) {
+      std::this_thread::sleep_for(step);
+    } else {
+      fillBuffer(step);
+    }
+  }
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  // Blocks until the child is gone; its status is kept, so a later wait returns it.
+  // Blocks until the child is gone. Its status is kept and its unread output stays in the pipe, so a
+  // later wait returns the status and still collects the lines.
   reap(true);
 }
 
